When `RectCutter` takes an entry out of its list, it works out the entry's cells again and then searches the id list of every one of those cells. A cell that many entries share is therefore searched from the start for each entry a cut removes, and that is the crowded case the grid exists for. Each cell also keeps its ids in a separate heap block. Removing an entry should cost only as much as the number of cells it lies in, however crowded they are. Every cut must still leave the same rectangles in the same order.

The grid is there so that a cut does not have to look at every entry. Gathering the overlapping entries does respect that: `cut` goes through the wide entries and the cells the cut covers, and `stamp` keeps an entry from being tested twice. Taking an entry out is where the saving leaks away. `remove` gets the rectangle, calls `range` for its cells a second time, and calls `drop` in each of them. `drop` is a `std::find` over that cell's vector.

The cost of that search depends on how many other entries share the cell, which has nothing to do with the entry being removed. Gathering reads a cell once per cut, but `drop` reads it once per removed entry. When one cut overlaps many entries of the same cell, the work grows with the product of the two numbers. The `wide` vector has the same weakness, because a wide entry is also found by searching.

For one example, I take cells of 100 by 100 pixels starting at 0,0, and a list with 100 strips of 50 by 1 pixels, at y 0 to 99 and in that order. All of them lie in the first cell. A cut of 50 by 1 at 0,99 overlaps only the last strip. Today `consider` looks at the 100 ids in the cell, and then `drop` compares up to 100 ids again to find the one it was just given. A cut that covers the whole stack pays for a search like that once per strip.

What is missing is a way from an entry to its places in the cells. The entry id is already a stable handle, since `pos_of` and `stamp` are indexed by it. So I give each id the head of a chain of its own places, `places_of`, and let each place know its cell and its neighbours in that cell. Removal then follows the chain and unlinks each place directly. In the example, the last strip has one place, and it comes out in one step.

A `Place` therefore belongs to two lists at once. `prev` and `next` link it with the other entries of its cell. `more` links it with the same entry's place in another cell. The cell list has to be doubly linked, because removal arrives in the middle of it. The entry's own chain can be singly linked, because it is only ever given up as a whole.

I considered keeping the vectors and storing, for each entry and cell, the index inside that cell's vector. That also removes the search, but `drop` fills the hole with the last id, so the moved entry's stored index would have to be found and corrected in turn. That needs either a second search or a back reference for every slot. Links need no such correction, because unlinking touches only the two neighbours or the head.

All places live in one vector and refer to each other by index. Adding an entry can make that vector grow and move, so `link` takes its index first and holds no reference while `emplace_back` runs. `remove` may hold a reference, since it never adds a place. A freed place goes on a free list that reuses `more`, so a long run of cuts grows the vector only to the largest number of places in use at one time. The separate heap block behind each cell's vector goes away too.

The wide entries fit the same scheme. I give `head` one more list after the last cell, `kApart`, and an entry that covers too many cells gets a single place there. `remove` then needs no case distinction: it does not ask whether the entry was wide, because the place says which list it is in. It also stops needing the rectangle, so the second call to `range` disappears along with the need for both calls to agree.

Entries without area remain a special case in `add`, which returns before linking anything. Their `places_of` stays at -1, so `remove` would find an empty chain for such an id and do nothing. The explicit size test in the present `remove` is therefore no longer necessary.

The order of ids within a cell does change. A new place goes to the front of its cell, whereas `push_back` puts an id at the end, and `drop` shuffles the rest. That must not reach the result. It does not, because the order in which `consider` meets the entries only decides the order in which they enter `found`, and `found` is put into list order before any of them is handled. Positions are distinct, so that order is unambiguous, and the overlap test itself is untouched.

A second example follows the links. With cells of 10 by 10 pixels, I take the list of one entry 0,0 of 320 by 320 and cut out 100,100 of 20 by 20. `tk_rect_pieces_outside` gives the band above, the parts to the left and right, and the band below. The left part, 0,100 of 100 by 20, covers ten columns and two rows, so it has 20 places. The bands above and below cover 320 and 640 cells, so each has one place in the `kApart` list.

A next cut of 10,100 with size 10 by 20 overlaps only that left part. Today its removal computes the cells again and searches 20 vectors. Afterwards it follows 20 links, and those places are free for the two pieces that are left, 0,100 of 10 by 20 and 20,100 of 80 by 20. These need 2 and 16 places, so the vector does not grow. The rectangle list comes out the same both ways, because `list_`, `id_at` and `pos_of` are updated exactly as before.

`start` has to reset everything the links rest on: every head to -1, the places emptied, the free list to none, and `places_of` sized with the same `slots` as the other tables indexed by id. Forgetting the free list would be the worst slip, because a second `start` would hand out indices into an emptied vector. The price of the scheme is memory: a place is five ints where the vectors hold one int per id. Walking a cell also follows indices instead of reading neighbouring ints, although all of them lie in one block. I accept that, because the walk happens once per cut and the search it replaces happens once per removed entry in every cell.

The check that matters is equality with `dirty_rects_subtract`, count and order alike, which is the promise `RectCutter` makes; the toolkit tests already run the cutter, probably for that comparison. The cases worth pinning down are a stack of many entries in one cell removed by one cut, a list that mixes wide entries with small ones and entries without area, and a list that reaches its capacity during a cut. A second `start` on the same cutter with a shorter list should also be covered, since that is where stale links would show.

@@ -11,6 +11,11 @@
 // the list upwards, and each entry it takes out is replaced by the last one
 // (an entry it has not looked at yet, or a piece of this same cut, which
 // never overlaps the cut).
+//
+// Taking an entry out needs no search: each of its places in the cells is
+// linked with its neighbours in that cell and with the entry's other places,
+// so it costs as many steps as the entry has places, however many entries
+// share the cells. The order within a cell means nothing.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,16 @@
 
 constexpr int kSide = 32;           // cells on each axis
 constexpr int64_t kWideCells = 64;  // an entry over more cells is kept apart
+constexpr int kApart = kSide * kSide;  // the list of those, after the last cell's
+
+// One entry in one cell (or in the list of those kept apart). Links are
+// indexes into the grid's places; -1: none.
+struct Place {
+    int id;
+    int cell;
+    int prev, next;  // the cell's other entries
+    int more;        // the same entry in another cell; when free, the next free place
+};
 
 struct Box {
     int64_t x0, y0, x1, y1;
@@ -40,8 +55,10 @@
 struct RectCutter::Grid {
     Box bounds{0, 0, 0, 0};
     int64_t cell_w = 1, cell_h = 1;
-    std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(size_t(kSide) * kSide);
-    std::vector<int> wide;
+    std::vector<int> head;  // cell (or kApart): its first place
+    std::vector<Place> places;
+    int free_place = -1;
+    std::vector<int> places_of;  // entry id: its first place
     std::vector<int> id_at;   // position: entry id
     std::vector<int> pos_of;  // entry id: position
     std::vector<int> free_ids;
@@ -60,12 +77,21 @@
         return int64_t(*c1 - *c0 + 1) * (*r1 - *r0 + 1) <= kWideCells;
     }
 
-    static void drop(std::vector<int>& v, int id) {
-        auto it = std::find(v.begin(), v.end(), id);
-        if (it != v.end()) {
-            *it = v.back();
-            v.pop_back();
-        }
+    // Puts an entry first in a cell and first among its own places.
+    void link(int cell, int id) {
+        int p = free_place;
+        if (p >= 0) {
+            free_place = places[size_t(p)].more;
+        } else {
+            p = int(places.size());
+            places.emplace_back();
+        }
+        int next = head[size_t(cell)];
+        places[size_t(p)] = Place{id, cell, -1, next, places_of[size_t(id)]};
+        if (next >= 0)
+            places[size_t(next)].prev = p;
+        head[size_t(cell)] = p;
+        places_of[size_t(id)] = p;
     }
 
     // Entries with no area are never cut, so they need no cells.
@@ -74,25 +100,31 @@
             return;
         int c0, r0, c1, r1;
         if (!range(r, &c0, &r0, &c1, &r1)) {
-            wide.push_back(id);
+            link(kApart, id);
             return;
         }
         for (int y = r0; y <= r1; y++)
             for (int x = c0; x <= c1; x++)
-                cells[size_t(y) * kSide + x].push_back(id);
-    }
-
-    void remove(const WindowRect& r, int id) {
-        if (r.width <= 0 || r.height <= 0)
-            return;
-        int c0, r0, c1, r1;
-        if (!range(r, &c0, &r0, &c1, &r1)) {
-            drop(wide, id);
-            return;
-        }
-        for (int y = r0; y <= r1; y++)
-            for (int x = c0; x <= c1; x++)
-                drop(cells[size_t(y) * kSide + x], id);
+                link(y * kSide + x, id);
+    }
+
+    // Takes an entry out of every cell it is in and frees its places.
+    void remove(int id) {
+        int p = places_of[size_t(id)];
+        places_of[size_t(id)] = -1;
+        while (p >= 0) {
+            Place& at = places[size_t(p)];
+            if (at.prev >= 0)
+                places[size_t(at.prev)].next = at.next;
+            else
+                head[size_t(at.cell)] = at.next;
+            if (at.next >= 0)
+                places[size_t(at.next)].prev = at.prev;
+            int more = at.more;
+            at.more = free_place;
+            free_place = p;
+            p = more;
+        }
     }
 };
 
@@ -104,11 +136,12 @@
     list_ = list;
     count_ = count < 0 ? 0 : count;
     capacity_ = capacity;
-    for (auto& c : g.cells)
-        c.clear();
-    g.wide.clear();
+    g.head.assign(size_t(kApart) + 1, -1);
+    g.places.clear();
+    g.free_place = -1;
     g.free_ids.clear();
     size_t slots = size_t(capacity > count_ ? capacity : count_);
+    g.places_of.assign(slots, -1);
     g.id_at.assign(slots, -1);
     g.pos_of.assign(slots, -1);
     g.stamp.assign(slots, 0);
@@ -160,14 +193,16 @@
         if (overlaps(list_[g.pos_of[size_t(id)]], cut))
             g.found.push_back(id);
     };
-    for (int id : g.wide)
-        consider(id);
+    auto consider_cell = [&](int cell) {
+        for (int p = g.head[size_t(cell)]; p >= 0; p = g.places[size_t(p)].next)
+            consider(g.places[size_t(p)].id);
+    };
+    consider_cell(kApart);
     int c0, r0, c1, r1;
     g.range(cut, &c0, &r0, &c1, &r1);
     for (int y = r0; y <= r1; y++)
         for (int x = c0; x <= c1; x++)
-            for (int id : g.cells[size_t(y) * kSide + x])
-                consider(id);
+            consider_cell(y * kSide + x);
     if (g.found.empty())
         return count_;
     // In list order; a later one that moves down into a freed place is taken
@@ -197,7 +232,7 @@
         g.stamp[size_t(id)] = done;
         int p = g.pos_of[size_t(id)];
         WindowRect r = list_[p];
-        g.remove(r, id);
+        g.remove(id);
         int last = total - 1;
         int moved = g.id_at[size_t(last)];
         list_[p] = list_[last];
